Tighten the table model tests around refused operations. The "Stack overflow" hint is checked for a refused new row but not for a refused column insertion, and each of these two refusals checks only one dimension of the grid. Refused new columns, row insertions, direct growth and default grids are not checked there. Several other refusals, such as a paste onto a title or an add to a full function store, check little beyond the return value. These tests should show that a refusal reports its own error and leaves the table intact, and a failing size check should name its case.

The size test builds a 12 by 12 grid and tries two edits that cannot fit. For the new row it checks the return value, the hint and `t.rows`. For the column insertion it checks only the return value and `t.cols`. So one refusal has its message checked and the other does not, and neither has both dimensions checked.

Simply repeating the hint check after `insert_line` would prove nothing. Both calls use the fixture's `calc`, and the first refusal has already left "Stack overflow" in its hint. Suppose `insert_line` returned 0 but forgot to set the hint: a second `EXPECT_EQ(hint(), "Stack overflow")` would still pass on the leftover text. The message has to be read from a calculator that no earlier refusal has touched.

I could empty `calc.core.hint_text` between the calls, but then the test depends on remembering a reset before each case. A local `Calculator` per case is safer, because the table lives in `t` and the calculator is only an argument of the edit. The constructor takes the host, so the fixture's `host` can serve all of them. Each case then reads the hint from the object it passed in.

The model offers more ways to exceed the limit than the two tried today. `add_new_line` can add a column as well as a row, `insert_line` can work on a row title, and `grow_table` takes a size directly. The header for these structural edits promises 0 when nothing happened and the "Stack overflow" hint for a refused size. That makes six cases with the same expectations, so a small table of selections and function pointers fits better than six copied blocks. `grow_table` has two extra parameters, and a lambda without captures adapts it to the common signature.

The arithmetic is the same in both directions. A 12 by 12 grid takes 14 * 14 = 196 slots, while 13 by 12 and 12 by 13 both take 210. Today only `grid_fits(13, 12)` is asserted, so I also want the transposed size. A text in cell (12, 12) and the "new" label at (13, 0) show that the contents survive along with `rows` and `cols`.

A loop makes failures harder to place, since every case fails on the same source line. `SCOPED_TRACE` with the name of the case solves this: a missing hint on the column insertion is reported with "insert column" next to the two strings. With the present lines that same fault produces no failure at all, because the hint is not read after `insert_line`.

`set_default_grid` deserves a test of its own, because it reports a refusal differently. It takes no calculator, so it has no hint to set, and it returns false with nothing changed when the size does not fit or is negative. Negative sizes matter separately from large ones: -1 by 2 gives 1 * 4 = 4 slots, which is far below 200, so the slot count alone would not reject it. I start from a 1 by 2 table with its own titles and data. A rebuild that happened before the refusal would then show up as default labels or empty cells.

The refusals in the insertion test need a similar look at the result. After the selection moves to the corner, `insert_line` and `delete_line` are both expected to return 0, and nothing after them looks at the grid. An edit that moved lines and still returned 0 would pass. The grid is 3 by 3 at that point, so I check both dimensions, the 1 in the first data cell and the 4 in the last one. I leave the corner's own text alone, because that test is about lines and not about typing.

The paste test marks a data cell and tries to paste it onto the title at (0, 2). The comment says this does nothing, but the only evidence is the 0 from `paste_mark`. Before the paste that title is "col1", and the data cell below it holds "2". If the paste wrote the marked 1 into the title and still returned 0, the present check would accept it, while a check for "col1" reports it. The statistic table has the same weakness in a milder form: the selected title is checked for "x", but its neighbour "y" and the size of the grid are not.

The function store has three refusals that need more than a return value. When all 20 slots are taken, the failed add is followed by a check of the count, yet an implementation that wrote `:D1` over the last slot would keep the count at 20 too. Comparing the last slot with the code of `D(0,0)=(,F(1))` rules that out. For `fix_function` the count of placements is what matters: it has to stay 0 without a selected function, and `kPlacementSlots` when the slots are used up.

I deliberately do not check the function's stored text after the `fix_function` call that finds the placement slots full. Fixing also writes the changed text back, and whether that happens before or after the refusal is probably an implementation detail. The comment there promises only that fixing is refused, so pinning the text would turn an accident into a rule. `placement_count` is the part that a refusal must keep.

All of these expectations follow from the documented return values and from the texts that the tests set up, so the model itself does not need to change. The existing cases for the refused row and the refused column insertion stay among the six, with stricter expectations than before. What the tests pin down is the pair that a user depends on when something is refused: the message is there, and the work in the table is still there too.

@@ -44,17 +44,57 @@
 }
 
 // The title and "new" lines count too: 12 by 12 data cells take 14 * 14 = 196 cells, and one more
-// row or column would make 15 * 14 = 210. A refused call leaves the size as it was.
+// row or column would make 15 * 14 = 210. A refused call leaves the table as it was. Each case has
+// a calculator of its own, so that the hint of an earlier refusal cannot hide a missing one.
 TEST_F(TableModel, TheGridStaysBelowTwoHundredCells) {
     grid(12, 12);
     EXPECT_FALSE(grid_fits(13, 12));
-    select(13, 0);
-    EXPECT_EQ(add_new_line(calc, t), 0);
-    EXPECT_EQ(hint(), "Stack overflow");
-    EXPECT_EQ(t.rows, 12);
-    select(0, 1);
-    EXPECT_EQ(insert_line(calc, t), 0);
-    EXPECT_EQ(t.cols, 12);
+    EXPECT_FALSE(grid_fits(12, 13));
+    t.set_cell(12, 12, u"5");
+    struct Case {
+        const char* name;
+        int row, col;  // the selection
+        int (*edit)(Calculator&, TableState&);
+    };
+    const Case cases[] = {
+        {"new row", 13, 0, add_new_line},
+        {"new column", 0, 13, add_new_line},
+        {"insert row", 1, 0, insert_line},
+        {"insert column", 0, 1, insert_line},
+        {"grow rows", 1, 1, [](Calculator& k, TableState& s) { return grow_table(k, s, 13, 12); }},
+        {"grow columns", 1, 1, [](Calculator& k, TableState& s) { return grow_table(k, s, 12, 13); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculator fresh{&host};
+        select(c.row, c.col);
+        EXPECT_EQ(c.edit(fresh, t), 0);
+        EXPECT_EQ(utf8_from_utf16(fresh.core.hint_text), "Stack overflow");
+        EXPECT_EQ(t.rows, 12);
+        EXPECT_EQ(t.cols, 12);
+        EXPECT_EQ(cell(12, 12), "5");
+        EXPECT_EQ(cell(13, 0), "new");
+    }
+}
+
+// A default grid has no hint to set: false is the whole report. A negative size is refused although
+// its few cells would fit.
+TEST_F(TableModel, ARefusedDefaultGridKeepsTheTable) {
+    grid(1, 2);
+    row(0, {u"T", u"a", u"b"});
+    row(1, {u"x", u"1", u"2"});
+    struct Size {
+        int rows, cols;
+    };
+    for (const Size& size : {Size{13, 12}, Size{12, 13}, Size{-1, 2}, Size{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+        EXPECT_FALSE(set_default_grid(t, size.rows, size.cols));
+        EXPECT_EQ(t.rows, 1);
+        EXPECT_EQ(t.cols, 2);
+        EXPECT_EQ(cell(0, 2), "b");
+        EXPECT_EQ(cell(1, 0), "x");
+        EXPECT_EQ(cell(1, 2), "2");
+    }
 }
 
 TEST_F(TableModel, NewCellsAddARowEverywhereAndAColumnOnlyInThePlainTable) {
@@ -142,6 +182,11 @@
     select(0, 0);
     EXPECT_EQ(insert_line(calc, t), 0);
     EXPECT_EQ(delete_line(calc, t), 0);
+    // The two insertions made the grid 3 by 3, and the refused calls leave it so.
+    EXPECT_EQ(t.rows, 3);
+    EXPECT_EQ(t.cols, 3);
+    EXPECT_EQ(cell(1, 1), "1");
+    EXPECT_EQ(cell(3, 3), "4");
 }
 
 // The cell and the engine's text line each lose one character, independently of each other. No
@@ -166,6 +211,8 @@
     copy_mark(t);
     select(0, 2);
     EXPECT_EQ(paste_mark(t), 0);  // a data cell onto a title does nothing
+    EXPECT_EQ(cell(0, 2), "col1");
+    EXPECT_EQ(cell(1, 2), "2");
     select(2, 2);
     EXPECT_EQ(paste_mark(t), 1);
     EXPECT_EQ(cell(2, 2), "1");
@@ -191,6 +238,9 @@
     EXPECT_EQ(delete_line(calc, t), 0);
     EXPECT_EQ(insert_line(calc, t), 0);
     EXPECT_EQ(cell(0, 1), "x");
+    EXPECT_EQ(cell(0, 2), "y");
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.cols, 2);
     select(1, 0);
     EXPECT_EQ(delete_line(calc, t), 1);
     EXPECT_EQ(t.rows, 1);
@@ -356,6 +406,8 @@
     calc.code.text = u":D1";
     EXPECT_EQ(add_function(calc, t), 0);
     EXPECT_EQ(t.function_count, 20);
+    // The refused text does not replace the last function either.
+    EXPECT_EQ(t.functions[kTableFunctionSlots - 1], table_code("D(0,0)=(,F(1))"));
 
     // Function 3 lies at index 2. Editing loads its text into the code; fixing writes the changed
     // text back and places the function at the current cell, both in one call.
@@ -384,9 +436,11 @@
     // full.
     t.selected_function = 0;
     EXPECT_EQ(fix_function(calc, t), 0);
+    EXPECT_EQ(t.placement_count, 0);
     t.selected_function = 2;
     t.placement_count = kPlacementSlots;
     EXPECT_EQ(fix_function(calc, t), 0);
+    EXPECT_EQ(t.placement_count, kPlacementSlots);
     calc.code.text = u":D7";
     EXPECT_EQ(change_function(calc, t), 1);
     EXPECT_EQ(utf8_from_utf16(t.functions[1]), ":D7");
